A missing --expect picture is not protected from the run's own outputs. When a frame picture has the same name, the run creates the reference without --update, and a later --no-png run can pass against a picture nobody checked. Outputs that share one file also replace each other silently. Both clashes should be refused with a message and the usage exit code: before the run where the names are known, otherwise when the picture is due. This holds with --update too. A run cut short by a refused frame name must neither compare nor update the reference. Refusals for an existing reference keep their wording.

The file already has the right rule in a comment: the reference is never an output, because the next run would pass. The code applies that rule only to a reference that exists. isReference returns false when run.referenceKnown is false, and framesOutputsSpareReference returns true at once in the same case. So the first run against a reference nobody has made yet has no protection, although that is the run in which a wrong reference can come into being.

Take --prefix out --expect out-000060.png --no-png with 60 frames and no such file. Before the run nothing is checked. At the end noReference builds the name out-000060.png, writes the frame there, and says that frame 60 is in 'out-000060.png' and that --update makes it the reference. It already is the reference. The run ends with kExitFailed, but the next identical run finds a picture, skips the frame names because of noPng, and passes if the frame is the same.

Without --no-png the same command writes the picture in framesFrameOutputs, since isReference says no there too. The next run is then refused, which at least shows the mistake, but the unchecked reference is already on disk. I want the first run to be refused for the same reason as the second.

The other clash is between outputs. The table in framesOutputsSpareReference compares the given names with the reference and never with each other. With --dump-ram mem.bin --dump-memory mem.bin both files are accepted, and since an output file is renamed over its target once complete, only the one written last remains. A --gif named like a frame picture has the same problem. It is the same question, whether a name is already taken, so I want a single answer for both.

outputIsFile cannot give that answer, because it compares the device and inode of a file that exists. For files not made yet I need to compare where the names lead. Comparing the strings is too weak: ./out-000060.png and out-000060.png are one file. I therefore resolve a name to an absolute path with std::filesystem::absolute and weakly_canonical, which also copes with a last component that is missing. Two names with equal resolved paths are one output.

Links need one more step. A name from the command line may be a link, and the file it finally names is the one replaced. weakly_canonical does not follow a link whose target is missing, so a short loop with read_symlink does that first, with a bound of 40 so that a circle of links ends. If the absolute path cannot be formed, the name itself is used; an empty path would make unrelated names look equal.

For a reference that exists I keep outputIsFile. It is the stricter test there, since it also recognises a second hard link to the reference, and it keeps today's decisions. Only the branch for an unknown reference compares resolved paths, and only when --expect is given. For two outputs I do not look at inodes: a rename replaces one name and leaves the other hard link alone, so two such names do not destroy each other.

The given outputs go into one list of option, name and resolved path. "-" is left out for --trace and --state, because there it means standard output, and sending both to standard output shares no file. For the other options "-" stays an ordinary name. --log belongs in the list as well: it has no name of its own, but it writes kLogFile, and a trace given that name would collide with it.

The refusals become functions that return text instead of printing it. compareWithReference needs this: it first says how many pixels differ and only then why the difference picture is not marked, and that order should stay. An empty string means the name is free. The text for an existing reference is the same as now, character for character. For a missing one, "not written over" would be wrong, so it says that the file would become the --expect picture and is not written.

Before the run, framesOutputsSpareReference first compares the given files with the reference, in their present order, then with each other, then the derived frame names with both. After the loop the case splits. With a known reference the difference picture is checked. It is checked even with --update, as the present code already does. Without a reference no difference picture can be made, but with noPng and no --update the last frame is still written, so that name is checked instead. The first example now ends with kExitUsage before any frame runs, and out-000060.png is not created.

A stop condition ends the run at a frame not known in advance, so those names still have to be checked as they are written. framesFrameOutputs asks again for each picture, and noReference asks for the one it writes under noPng. If that one is refused, noReference must not claim that the frame is in the file: it says the frame is not written, and the status becomes kExitUsage instead of kExitFailed.

There is a trap in refusing halfway. With --every 10, a stop condition, --update and a missing --expect named like frame 20, frame 10 has already been kept in run.lastWritten when frame 20 is refused. framesEndOutputs would then make frame 10 the reference, which nobody asked for. Clearing lastWritten on refusal makes its existing empty-picture test skip the comparison. This also applies to a reference that exists, where today the earlier frame is still compared.

--update with a missing reference and the same frame name works today, and it will be refused. I considered an exception, but the following run would be refused for the same name anyway, and with --every a frame other than the last could hold that name. The cost is small: a run with neither --expect nor a given file returns before any path is resolved. Otherwise names can be resolved several times per frame picture the run plans to write, before the run and again when the picture is due, which should be little beside writing the PNG itself.

Tests should pin down the first example, with and without --no-png, and without --no-png also with --update, and check that kExitUsage comes back and the reference still does not exist. Others should cover a ./ spelling, a dangling link as --expect, two dumps with one name, and a --gif named like the last frame. The stop-condition case should check that frame 10 does not become the reference. On the passing side, --trace - together with --state - must still run, and an existing reference must give the same refusal text as before.

@@ -2,7 +2,8 @@
 // at its end the comparison with --expect, the dumps, the GIF and the log.
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/log.h"
 #include "memory/memory_map.h"
@@ -13,15 +14,79 @@
 
 namespace {
 
+// A file that the command line names for an output, and where its bytes end up.
+struct GivenOutput {
+    const char* option;
+    std::string name;
+    std::filesystem::path place;
+};
+
+// Where a file written under name ends up: an absolute path with the links followed. Two names with
+// the same place are one file, which can be told before that file exists.
+std::filesystem::path outputPlace(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (error) return name;
+    // weakly_canonical does not follow a link whose target is missing, so that is done here. The
+    // count ends a circle of links.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(place, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        place = place.parent_path() / target;
+    }
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(place, error);
+    return error ? place.lexically_normal() : whole;
+}
+
+std::vector<GivenOutput> givenOutputs(const FrameOptions& o) {
+    const struct {
+        const char* option;
+        const std::string* name;
+        bool mayBeStandardOutput;  // "-" is no file then
+    } rows[] = {{"--gif", &o.gif, false}, {"--trace", &o.trace, true}, {"--dump-ram", &o.dumpRam, false},
+                {"--dump-memory", &o.dumpMemory, false}, {"--state", &o.state, true},
+                {"--coverage", &o.coverage, false}, {"--save-state", &o.saveState, false}};
+    std::vector<GivenOutput> given;
+    for (const auto& row : rows) {
+        // An empty name is an option that was not given.
+        if (row.name->empty() || (row.mayBeStandardOutput && *row.name == "-")) continue;
+        given.push_back({row.option, *row.name, outputPlace(*row.name)});
+    }
+    if (o.log) given.push_back({"--log", kLogFile, outputPlace(kLogFile)});
+    return given;
+}
+
+// The refusals are only texts: saying them, the exit code and whether the run goes on are left to
+// the caller.
+
 // The reference is never an output: the next run would pass.
-void refuseReference(const FramesRun& run, const std::string& what, const std::string& name) {
-    // Only says so: the exit code and whether the run goes on are left to the caller.
-    framesSay(what + " '" + name + "' is the --expect picture '" + run.options->expect + "': it is not written over");
+std::string referenceRefusal(const FramesRun& run, const std::string& what, const std::string& name) {
+    const std::string rest = " the --expect picture '" + run.options->expect + "': it is not written";
+    return what + " '" + name + "' " + (run.referenceKnown ? "is" + rest + " over" : "would become" + rest);
+}
+
+// Of two outputs in one file, the one written later would replace the other.
+std::string sharedRefusal(const std::string& what, const std::string& name, const GivenOutput& other) {
+    return what + " '" + name + "' is the same file as " + other.option + " '" + other.name +
+           "': only one of them can be kept";
 }
 
 bool isReference(const FramesRun& run, const std::string& name) {
-    // With no known reference file no name is taken for it, and outputIsFile is not asked.
-    return run.referenceKnown && outputIsFile(name, run.referenceFile);
+    if (run.referenceKnown) return outputIsFile(name, run.referenceFile);
+    // A reference that is not there yet has no file to look at, only a place.
+    const std::string& expect = run.options->expect;
+    return !expect.empty() && outputPlace(name) == outputPlace(expect);
+}
+
+// Why a picture name that the tool makes up must not be written, or empty.
+std::string madeUpRefusal(const FramesRun& run, const std::vector<GivenOutput>& given, const std::string& what,
+                          const std::string& name) {
+    if (isReference(run, name)) return referenceRefusal(run, what, name);
+    if (given.empty()) return {};
+    const std::filesystem::path place = outputPlace(name);
+    for (const GivenOutput& output : given)
+        if (output.place == place) return sharedRefusal(what, name, output);
+    return {};
 }
 
 // --update: the frame becomes the reference (a name given on the command
@@ -41,21 +106,27 @@
 }
 
 // No reference: the run fails, but its frame is there to be looked at
-// (and checked, then made the reference with --update).
+// (and checked, then made the reference with --update), unless its name
+// is refused.
 void noReference(FramesRun& run) {
     const FrameOptions& o = *run.options;
+    const std::string frame = "frame " + std::to_string(run.lastWrittenFrame);
     const std::string name = framesFileName(o.prefix, run.lastWrittenFrame);
-    std::string error;
     // Without noPng, framesFrameOutputs has already written and listed this frame under the same
-    // name, so neither branch runs.
-    if (o.noPng && !pngWritePicture(name, run.lastWritten, error)) {
+    // name, so none of the branches runs.
+    const std::string refusal = o.noPng ? madeUpRefusal(run, givenOutputs(o), frame, name) : std::string();
+    std::string error;
+    if (!refusal.empty()) {
+        framesSay(refusal);
+    } else if (o.noPng && !pngWritePicture(name, run.lastWritten, error)) {
         framesSay("cannot write '" + name + "': " + error);
     } else if (o.noPng) {
         run.written.push_back(name);
     }
-    framesSay("no --expect picture '" + o.expect + "' (" + run.referenceMissing + "); frame " +
-              std::to_string(run.lastWrittenFrame) + " is in '" + name + "', and --update makes it the reference");
-    if (run.status == kExitDone) run.status = kExitFailed;
+    framesSay("no --expect picture '" + o.expect + "' (" + run.referenceMissing + "); " + frame +
+              (refusal.empty() ? " is in '" + name + "'" : std::string(" is not written")) +
+              ", and --update makes it the reference");
+    if (run.status == kExitDone) run.status = refusal.empty() ? kExitFailed : kExitUsage;
 }
 
 // Decides in this order: reference missing, --update, different size, too many pixels, some pixels
@@ -85,9 +156,10 @@
         if (run.status == kExitDone) run.status = kExitDiffers;
     } else if (differing > o.tolerance) {
         const std::string diffName = framesFileName(o.prefix, run.lastWrittenFrame, "-diff.png");
-        // The --expect picture may itself bear the name the difference picture would get; writing
-        // it would then destroy the reference.
-        const bool refused = isReference(run, diffName);
+        // The --expect picture or a given output may itself bear the name the difference picture
+        // would get; one of the two files would then be lost.
+        const std::string refusal = madeUpRefusal(run, givenOutputs(o), "the difference picture", diffName);
+        const bool refused = !refusal.empty();
         std::string diffError;
         // When refused, nothing is written and diffError stays empty, which is why the message
         // below tells three cases apart.
@@ -98,7 +170,7 @@
                   (diffWritten ? "; marked in '" + diffName + "'"
                    : refused   ? std::string("; not marked")
                                : "; cannot write '" + diffName + "': " + diffError));
-        if (refused) refuseReference(run, "the difference picture", diffName);
+        if (refused) framesSay(refusal);
         // A name clash ends as a usage error, since the command line has to change before the
         // difference can be marked.
         if (run.status == kExitDone) run.status = refused ? kExitUsage : kExitDiffers;
@@ -137,20 +209,31 @@
 
 // The names known before the run: the files given and, without a stop
 // condition, every frame written and the difference picture of the last.
+// None may be the reference, there already or not, and no two the same file.
 // A stop condition ends the run at a frame not known yet; those names are
 // checked as they are written.
 bool framesOutputsSpareReference(const FramesRun& run) {
     const FrameOptions& o = *run.options;
-    if (!run.referenceKnown) return true;
-    const std::pair<const char*, const std::string*> given[] = {
-        {"--gif", &o.gif}, {"--trace", &o.trace}, {"--dump-ram", &o.dumpRam}, {"--dump-memory", &o.dumpMemory},
-        {"--state", &o.state}, {"--coverage", &o.coverage}, {"--save-state", &o.saveState}};
-    for (const auto& [option, name] : given) {
-        // An empty name is an option that was not given.
-        if (name->empty() || !outputIsFile(*name, run.referenceFile)) continue;
-        refuseReference(run, option, *name);
+    const std::vector<GivenOutput> given = givenOutputs(o);
+    // The frames alone cannot clash, so a plain run resolves no names.
+    if (given.empty() && o.expect.empty()) return true;
+    for (const GivenOutput& output : given) {
+        if (!isReference(run, output.name)) continue;
+        framesSay(referenceRefusal(run, output.option, output.name));
         return false;
     }
+    for (size_t later = 1; later < given.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (given[later].place != given[earlier].place) continue;
+            framesSay(sharedRefusal(given[later].option, given[later].name, given[earlier]));
+            return false;
+        }
+    }
+    const auto spared = [&run, &given](const std::string& what, const std::string& name) {
+        const std::string refusal = madeUpRefusal(run, given, what, name);
+        if (!refusal.empty()) framesSay(refusal);
+        return refusal.empty();
+    };
     if (o.stops()) return true;
     // Without a step only the final frame is written, so the loop looks at that one name. With a
     // step of 10 and 25 frames it looks at 10 and 20, and last ends at 20, the frame whose
@@ -161,17 +244,17 @@
     // the loop would not end.
     for (uint64_t frame = step; frame <= o.frames; frame += step) {
         last = frame;
-        const std::string name = framesFileName(o.prefix, uint32_t(frame));
         // With noPng the frame names are passed over, but the loop still has to run on to find
         // last.
-        if (o.noPng || !outputIsFile(name, run.referenceFile)) continue;
-        refuseReference(run, "frame " + std::to_string(frame), name);
-        return false;
-    }
-    const std::string diff = framesFileName(o.prefix, uint32_t(last), "-diff.png");
-    if (!outputIsFile(diff, run.referenceFile)) return true;
-    refuseReference(run, "the difference picture", diff);
-    return false;
+        if (o.noPng) continue;
+        if (!spared("frame " + std::to_string(frame), framesFileName(o.prefix, uint32_t(frame)))) return false;
+    }
+    if (run.referenceKnown)
+        return spared("the difference picture", framesFileName(o.prefix, uint32_t(last), "-diff.png"));
+    // Without a reference there is no difference picture, but noReference writes the last frame
+    // even with noPng.
+    if (!o.noPng || o.expect.empty() || o.update) return true;
+    return spared("frame " + std::to_string(last), framesFileName(o.prefix, uint32_t(last)));
 }
 
 bool framesFrameOutputs(FramesRun& run) {
@@ -198,8 +281,12 @@
         const std::string name = framesFileName(o.prefix, run.frame);
         // Asked again for each frame, because with a stop condition framesOutputsSpareReference
         // returns before it looks at any frame name.
-        if (isReference(run, name)) {
-            refuseReference(run, "frame " + std::to_string(run.frame), name);
+        const std::string refusal =
+            madeUpRefusal(run, givenOutputs(o), "frame " + std::to_string(run.frame), name);
+        if (!refusal.empty()) {
+            framesSay(refusal);
+            // No earlier frame stands in for this one: --update would make it the reference.
+            run.lastWritten = Picture();
             if (run.status == kExitDone) run.status = kExitUsage;
             run.fileFailed = true;
             run.endKind = "error";
@@ -234,7 +321,8 @@
 // done: if the picture differs and a dump fails too, the code for the difference stays.
 void framesEndOutputs(FramesRun& run) {
     const FrameOptions& o = *run.options;
-    // An empty picture means that no wanted frame got this far, so there is nothing to compare.
+    // An empty picture means that no wanted frame got this far, or that a refused name cut the run
+    // short, so there is nothing to compare.
     if (!o.expect.empty() && !run.lastWritten.rgb.empty()) compareWithReference(run);
     // A run that failed already keeps its own code.
     const struct {
